Simplify how rule_filing.cpp reads folders and messages from the store. Lookups that can fail or find nothing are unwrapped by hand in several functions, with double checks and double dereferences, although one helper already folds both cases into none for folders looked up by id. Working out where a rule's move ends is also split: as_carried_out_in carries a possibly empty target through several conditions before it decides whether the message moves. Give each of these one clear home, so that the rule against filing a message into its own mailbox is easy to check. Results must stay exactly the same.

The store's single-row lookups answer a StoreResult around an optional, so there are two ways to come back empty: the read fails, or it succeeds and finds nothing. This code treats both the same way. folder_of says so in its comment and folds them into one optional, but it only serves get_folder. The lookups by role in filing_target_id and forget_filings_no_rule_asks, and the message lookup in stored_message_outcome, each repeat the test by hand as !x || !*x and then read through (*x)-> or **x.

That repetition is awkward because of what it hides. A missing second star still compiles in a condition such as !special, and then an account with no archive folder passes the check and an empty optional is dereferenced. Nothing is wrong in the present lines, but each new lookup has to get the same pair of tests right again. The policy that a failed read counts as nothing found deserves to be written once.

The second awkward spot is as_carried_out_in. It calls folder_of, then on_account if that gave something, then tests the target again together with same_mailbox, and only then assigns the id. If any of these steps gives nothing, control falls through to the code that clears the move. So one question, which folder this move ends in, if any, is spread over two helpers and a variable that is reassigned halfway.

For the first part I turn folder_of into a template, found_or_none, which takes the StoreResult of any optional and returns the plain optional. Its argument is deduced, because StoreResult is only an alias of std::expected with a string error. It takes the result by value and moves the optional out, and every call passes a temporary, so a message detail with its whole body is not copied. The alternative is a small wrapper per lookup, like folder_of today, but that would mean three or four functions with the same body.

I do not stretch the helper over the list reads. list_folders, waiting_rule_moves and list_rules have only one empty case that matters here, the failed read, and an empty list is a legitimate answer. Their single check is already as short as it can be, so they stay as they are.

For the second part I replace on_account with move_destination_id, which takes the folder the message sits in and the id the rules named. It looks up the target, swaps it for the account's folder of the same remote_name when the target belongs to another account, and answers none when the result is the message's own mailbox. Each reason for not moving becomes an early return. as_carried_out_in then stores the answer in move_to_folder_id and returns if there is one. Otherwise it clears archive and mark_spam, as it does now.

I considered keeping on_account and only tidying its caller. That leaves the order of the two steps in the caller's hands, and the order matters: same_mailbox does not compare accounts, so two inboxes of different accounts count as one. If the comparison came before the account's own folder was found, a target that is another account's inbox would be judged on the wrong folder. Putting both steps in one function, with a comment between them, keeps that order in one place. The comment above same_mailbox names on_account, so it has to name the new function instead.

Take an inbox f1 of account a, and a global rule whose target is f9, a folder of account b with the remote name Factures. Account a has its own Factures with id f4. Today folder_of finds f9, on_account returns f4, f4 is not the inbox, and move_to_folder_id becomes f4. With move_destination_id the account ids differ, the search by name finds f4, the mailbox test is false, and the outcome again holds f4.

Now let the rule name the inbox of account b, with the remote name INBOX, while f1 is also called INBOX, and let the outcome have archive and mark_read set. Today on_account answers f1, same_mailbox is true because the ids match, and the code clears the target, archive and mark_spam, leaving mark_read true. With the new lines move_destination_id answers none, that none is assigned, and the same two flags are cleared. Here mark_read survives as well.

One detail needs care: the argument of move_destination_id is a string_view into the very optional that receives the result. The call finishes before the assignment happens, and the function returns a string of its own, so the view never outlives the text it points to. Likewise, the search by remote_name is over before target is overwritten with the folder it found.

No signature that other files use changes. The synchronisation calls as_carried_out_in, stored_message_outcome and rules_still_file, and it makes its own same_mailbox check on some targets, while the settings commands use names_inbox. All of these keep their parameters and their answers. The store reads also happen in the same order and under the same conditions: list_folders still runs only for a target of another account, and the rules are still read after the waiting moves.

Since this is a refactoring, the tests should pin down outcomes rather than helpers. Through as_carried_out_in they should cover a target in the same account, a target of another account with and without a folder of that name, an unknown folder id, and another account's inbox with archive set. A given-up move whose message is gone should still be forgotten, and an account without an inbox should still answer false. The existing tests probably cover part of this, which I still have to check.

@@ -18,10 +18,12 @@
 namespace zx::mail {
 namespace {
 
-// A failed read and an unknown id both come out as none, so callers have one case to handle.
-std::optional<FolderDto> folder_of(const MailDb& db, std::string_view folder_id) {
-  auto found = get_folder(db, folder_id);
-  return found && *found ? std::move(*found) : std::nullopt;
+// What a store lookup found. A failed read and a lookup without a match both come out as none, so
+// callers have one case to handle.
+template <class T>
+std::optional<T> found_or_none(StoreResult<std::optional<T>> lookup) {
+  if (!lookup) return std::nullopt;
+  return std::move(*lookup);
 }
 
 // Where the outcome files the message, as far as the store knows: the rules' target, else the account's
@@ -32,20 +34,29 @@
   if (!outcome.archive && !outcome.mark_spam) return std::nullopt;
   // Archive wins when both flags are set: a message marked archive and spam is looked up under
   // "archive", and junk is not tried even if the account has no archive folder.
-  auto special = find_folder_by_role(db, account_id, outcome.archive ? "archive" : "junk");
-  if (!special || !*special) return std::nullopt;
-  return (*special)->id;
+  auto special = found_or_none(find_folder_by_role(db, account_id, outcome.archive ? "archive" : "junk"));
+  if (!special) return std::nullopt;
+  return special->id;
 }
 
-// The folder of `account_id` that a move into `target` reaches on that account's server: the target
-// itself, or the account's own folder of the same server name.
-std::optional<FolderDto> on_account(const MailDb& db, std::string_view account_id, FolderDto target) {
-  if (target.account_id == account_id) return target;
-  auto folders = list_folders(db, std::string(account_id));
-  if (!folders) return std::nullopt;
-  // Server names are compared exactly here, case included.
-  auto same_name = std::ranges::find(*folders, target.remote_name, &FolderDto::remote_name);
-  return same_name == folders->end() ? std::nullopt : std::optional<FolderDto>(std::move(*same_name));
+// The id of the folder where a move into `target_id` takes a message of `folder`, on the server of
+// `folder`'s account: the target itself, or the account's own folder of the same server name. None
+// when there is no such folder, or when it is the mailbox the message already sits in.
+std::optional<std::string> move_destination_id(const MailDb& db, const FolderDto& folder,
+                                               std::string_view target_id) {
+  auto target = found_or_none(get_folder(db, target_id));
+  if (!target) return std::nullopt;
+  if (target->account_id != folder.account_id) {
+    auto folders = list_folders(db, folder.account_id);
+    if (!folders) return std::nullopt;
+    // Server names are compared exactly here, case included.
+    auto same_name = std::ranges::find(*folders, target->remote_name, &FolderDto::remote_name);
+    if (same_name == folders->end()) return std::nullopt;
+    target = std::move(*same_name);
+  }
+  // Only now are both folders of one account, which same_mailbox needs.
+  if (same_mailbox(*target, folder)) return std::nullopt;
+  return target->id;
 }
 
 }  // namespace
@@ -55,23 +66,18 @@
 }
 
 // Accounts are not compared, so two inboxes of different accounts would count as one. Bring both
-// folders to the same account first, as as_carried_out_in does with on_account.
+// folders to the same account first, as move_destination_id does.
 bool same_mailbox(const FolderDto& a, const FolderDto& b) {
   return a.id == b.id || (names_inbox(a) && names_inbox(b));
 }
 
 RuleOutcome as_carried_out_in(const MailDb& db, const FolderDto& folder, RuleOutcome outcome) {
   if (!outcome.move_to_folder_id) return outcome;
-  std::optional<FolderDto> target = folder_of(db, *outcome.move_to_folder_id);
-  if (target) target = on_account(db, folder.account_id, std::move(*target));
-  if (target && !same_mailbox(*target, folder)) {
-    outcome.move_to_folder_id = target->id;
-    return outcome;
-  }
+  outcome.move_to_folder_id = move_destination_id(db, folder, *outcome.move_to_folder_id);
+  if (outcome.move_to_folder_id) return outcome;
   // The archive and spam flags go along with the target; otherwise filing_target_id would fall
   // back on them and move a message that has to stay. The read and starred flags are left as they
   // are.
-  outcome.move_to_folder_id.reset();
   outcome.archive = false;
   outcome.mark_spam = false;
   return outcome;
@@ -79,9 +85,9 @@
 
 std::optional<RuleOutcome> stored_message_outcome(const MailDb& db, const std::vector<RuleDto>& rules,
                                                   const FolderDto& folder, const std::string& message_id) {
-  auto stored = get_message_detail(db, message_id);
-  if (!stored || !*stored) return std::nullopt;
-  RuleOutcome outcome = as_carried_out_in(db, folder, apply_rules(rules, rule_message_of(**stored)));
+  auto stored = found_or_none(get_message_detail(db, message_id));
+  if (!stored) return std::nullopt;
+  RuleOutcome outcome = as_carried_out_in(db, folder, apply_rules(rules, rule_message_of(*stored)));
   // With the ids emptied, a caller cannot count this replay as new hits.
   outcome.matched_rule_ids.clear();
   return outcome;
@@ -96,16 +102,16 @@
 }
 
 bool forget_filings_no_rule_asks(const MailDb& db, std::string_view account_id) {
-  auto inbox = find_folder_by_role(db, account_id, "inbox");
-  if (!inbox || !*inbox) return false;
-  auto waiting = waiting_rule_moves(db, (*inbox)->id);
+  auto inbox = found_or_none(find_folder_by_role(db, account_id, "inbox"));
+  if (!inbox) return false;
+  auto waiting = waiting_rule_moves(db, inbox->id);
   auto rules = list_rules(db, std::string(account_id));
   if (!waiting || !rules) return false;
   bool forgot = false;
   for (const WaitingRuleMove& move : *waiting) {
     // Moves still being retried are skipped. A given-up move whose message is no longer stored has
     // no outcome, so it is forgotten too.
-    if (!move.given_up_fr || rules_still_file(db, *rules, **inbox, move)) continue;
+    if (!move.given_up_fr || rules_still_file(db, *rules, *inbox, move)) continue;
     // The delete stands left of the || so that it runs for each move; the other way round, the
     // first success would short-circuit the rest.
     forgot = forget_waiting_rule_move(db, move).has_value() || forgot;
